PeekMessage and GetMessage on Windows accept -1 as the window argument to ask for thread messages only. Our queue treats -1 as an ordinary window handle, so it matches neither messages posted without a window nor the quit request, and a blocking call can sleep while such a message is waiting.

Please support -1 with the Windows meaning: it takes messages posted with no window, and WM_QUIT once none of those match. The message range still applies. Messages and timers of windows stay untouched. Filters for any window or for one real window should behave as today.

The queue decides what a call may take through MessageFilter. Its hwnd has two meanings today: 0 accepts any window, and any other value must equal the message's hwnd. HWND is an unsigned 32-bit type, so a caller who passes -1 ends up with 0xFFFFFFFF in the filter. That value is compared as if it were a real window handle. Ported code that uses the Windows convention therefore compiles and then quietly finds nothing.

Take a queue holding one message with hwnd 0 and message WM_USER, and a filter with hwnd -1 and an empty range of 0 to 0. In Peek, filter.Accepts tests whether the filter's hwnd is 0, which it is not, and whether 0 equals 0xFFFFFFFF, which it does not. The search runs to the end, the quit test fails as well because AcceptsQuit demands hwnd 0, and no timer belongs to such a window, so Peek reports nothing. HasMatchLocked repeats these tests, so Wait goes to sleep although the message is already queued.

There is no good workaround for a caller. Filtering with hwnd 0 does return the thread's own messages, but it also returns window messages, oldest first. Suppose the queue holds WM_PAINT for window 7 and then WM_USER with hwnd 0. A filter of 0 takes the WM_PAINT first, and the caller has to dispatch it or lose it. With -1 understood properly, the search skips index 0, returns the message at index 1 and leaves the paint message where it is.

The quit request needs its own decision. Peek builds WM_QUIT with hwnd 0, so it belongs to the thread rather than to any window, and a loop that reads thread messages has to be able to end. I therefore let the -1 filter take WM_QUIT whenever its message range includes it. The order in Peek stays as it is: a matching posted message comes first, and the quit request follows. A -1 filter limited to WM_USER still does not take the quit request.

Timers go the other way. TimerList keeps them per window, so the -1 filter should take none of them. Passing 0xFFFFFFFF on to FindDue would probably give the same answer, because no window normally has that handle, but that would be luck rather than a rule. I prefer to refuse timers explicitly in TakeTimerLocked, HasMatchLocked and Wait. If the layer lets a caller set a timer with hwnd 0, this filter would not report it; that is worth checking against the public SetTimer, although the queue describes its timers as window timers.

The natural home for the new meaning might seem to be MessageFilter itself, since Accepts and AcceptsQuit live there. That would change a shared header for a rule that only the queue applies, so I keep it beside the queue's code, in small functions in the anonymous namespace. They handle -1 first and otherwise defer to the existing MessageFilter members, which means hwnd 0 and real handles get exactly the answers they get now.

The other choice is to translate -1 once, at the top of Peek and Wait, into some ordinary filter. No ordinary filter expresses it, though: hwnd 0 already means any window, so the translation would bring back the window messages that the caller wants to leave alone. The distinction has to survive down to the comparison with each message.

Peek and HasMatchLocked must agree, because a disagreement shows up as a hang or as a busy loop between the two. Both currently spell out the same lambda over messages_. I move that search into one function that both call, and both also use the same quit and timer tests. Wait uses the timer test too when it works out the due time. For a -1 filter it then has no due time and sleeps on posted_ without a timeout. A window message arriving meanwhile can wake the thread, but the loop runs the test again and goes back to sleep.

One handle value gives up its old meaning: a window whose handle really were 0xFFFFFFFF could no longer be selected by filter. Handles come from a 32-bit counter, so reaching that value is remote, and Windows reserves it in the same way. The callers in message.cc build the filter from hwnd and the message range. I still have to check that nothing there rejects -1 as an invalid window before the queue is reached.

Tests should pin down the mixed queue above, with the -1 filter returning the WM_USER message and a later hwnd 0 filter still returning the WM_PAINT. They should also cover the quit request with an open range and with a range that excludes it, and a due window timer that a -1 Peek ignores but an hwnd 0 Peek reports. For the blocking side, Wait with -1 should return true at once when a message with hwnd 0 or a quit request is already pending.

@@ -6,6 +6,10 @@
  * that remove work call UpdateSignalLocked, so the pollable descriptor follows what is waiting and
  * its timer follows the earliest due time. After Close, Post and PostQuit refuse and Wait returns
  * false.
+ *
+ * A filter's hwnd names one window, or is 0 for any window, or is -1 for the thread's own messages:
+ * those posted with no window, and the quit request. The Takes functions below decide this for both
+ * Peek and Wait.
  */
 #include "message_queue.h"
 
@@ -21,6 +25,32 @@
 // SetTimer's bounds on Windows (USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM).
 constexpr UINT kMinTimerMs = 10;
 constexpr UINT kMaxTimerMs = 0x7FFFFFFF;
+
+// The hwnd that asks PeekMessage and GetMessage on Windows for thread messages only.
+constexpr HWND kThreadMessagesOnly = static_cast<HWND>(-1);
+
+bool TakesPosted(const MessageFilter& filter, const MSG& msg) {
+  if (filter.hwnd == kThreadMessagesOnly)
+    return msg.hwnd == 0 && filter.AcceptsMessage(msg.message);
+  return filter.Accepts(msg.hwnd, msg.message);
+}
+
+// WM_QUIT has no window, so it counts as a thread message.
+bool TakesQuit(const MessageFilter& filter) {
+  if (filter.hwnd == kThreadMessagesOnly)
+    return filter.AcceptsMessage(WM_QUIT);
+  return filter.AcceptsQuit();
+}
+
+// Timers belong to windows, so a filter for thread messages takes none.
+bool TakesTimers(const MessageFilter& filter) {
+  return filter.hwnd != kThreadMessagesOnly && filter.AcceptsMessage(WM_TIMER);
+}
+
+// The index of the oldest posted message that `filter` takes, messages.size() for none.
+std::size_t FindPosted(const MessageRing& messages, const MessageFilter& filter) {
+  return messages.FindFirst([&](const MSG& m) { return TakesPosted(filter, m); });
+}
 
 }  // namespace
 
@@ -53,8 +83,7 @@
 
 bool MessageQueue::Peek(const MessageFilter& filter, bool remove, MSG* msg) {
   std::lock_guard lock(mutex_);
-  const std::size_t i =
-      messages_.FindFirst([&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+  const std::size_t i = FindPosted(messages_, filter);
   if (i < messages_.size()) {
     *msg = messages_[i];
     if (remove) {
@@ -65,7 +94,7 @@
   }
   // WM_QUIT is built from quit_code_ rather than queued, so it is reported only when no posted
   // message matches the filter.
-  if (quit_code_ && filter.AcceptsQuit()) {
+  if (quit_code_ && TakesQuit(filter)) {
     *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(*quit_code_), 0, MonotonicMilliseconds()};
     if (remove) {
       quit_code_.reset();
@@ -77,7 +106,7 @@
 }
 
 bool MessageQueue::TakeTimerLocked(const MessageFilter& filter, bool remove, MSG* msg) {
-  if (!filter.AcceptsMessage(WM_TIMER))
+  if (!TakesTimers(filter))
     return false;
   const std::int64_t now = MonotonicNanoseconds();
   const TimerList::Timer* timer = timers_.FindDue(filter.hwnd, now);
@@ -94,13 +123,11 @@
 }
 
 bool MessageQueue::HasMatchLocked(const MessageFilter& filter, std::int64_t now_ns) const {
-  if (messages_.FindFirst([&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); }) <
-      messages_.size()) {
+  if (FindPosted(messages_, filter) < messages_.size())
     return true;
-  }
-  if (quit_code_ && filter.AcceptsQuit())
+  if (quit_code_ && TakesQuit(filter))
     return true;
-  return filter.AcceptsMessage(WM_TIMER) && timers_.FindDue(filter.hwnd, now_ns) != nullptr;
+  return TakesTimers(filter) && timers_.FindDue(filter.hwnd, now_ns) != nullptr;
 }
 
 bool MessageQueue::Wait(const MessageFilter& filter) {
@@ -112,8 +139,9 @@
       return false;
     // Only posts come from other threads; timers of this thread change only
     // when this thread runs, so the next matching due time bounds the sleep.
-    const auto due = filter.AcceptsMessage(WM_TIMER) ? timers_.EarliestDue(filter.hwnd)
-                                                     : std::optional<std::int64_t>();
+    // A filter that takes no timers sleeps until a post.
+    const auto due =
+        TakesTimers(filter) ? timers_.EarliestDue(filter.hwnd) : std::optional<std::int64_t>();
     waiting_ = true;
     if (due) {
       // steady_clock is CLOCK_MONOTONIC, the clock of the due times.
